The reply reading tests leave the ways a reply can fail mostly unchecked. A device that closes early is tried with just one byte, and only the outcome is looked at, not what was kept. A connection reset is not tried, nor is a device that sends no byte and stays connected, nor a query answer whose text fills the whole reply without a NUL. Please cover these, and pin the exact byte at which a reply counts as complete, so that a broken connection cannot quietly start to look like silence or like a finished reply.

ReplyEnd distinguishes four outcomes: Complete, Closed, Reset and TimedOut. Callers of the reader probably treat a failed connection differently from a device that is slow, so the distinction is worth as much testing as the reading of good replies. The present checks for the bad outcomes are thin, and I want to fill them in without touching the reader.

The early close is the clearest example. The present lines send the single byte 0xd7, close the device's socket, and expect ReplyEnd::Closed. They discard the reply that came with that result. The comment on Closed says that what came is in the reply, yet a reader that returned Closed with an empty reply would pass. With the new lines the same byte must also give received equal to 1 and Kind() equal to 215.

One byte is also the easiest place to cut a reply. The more telling cuts lie just before the point of completion. For an ordinary reply the meaningful part is nine bytes, with the flag as the ninth, so a close after eight bytes must still be Closed. For a query answer the text starts at byte 32, so 40 bytes of an answer reading "English|SimpChinese|" carry "English|" and no NUL. The reader must not take that fragment for a whole answer, and Text() should still return the fragment. I run all three cuts through one loop, because they make the same claim.

A close before any byte differs slightly, because there is no kind to compare. There I expect Closed and Arrived() to be false. DeviceReply documents received as zero or less when no reply came, so I check Arrived() rather than an exact count.

Reset needs something that the fixture cannot do today. Play takes a closeAfter flag and can only call device.Close(), which is an orderly shutdown. TcpSocket already has Abort(), which closes with a reset and is described as being there to play broken peers. The writer thread therefore only needs a way to choose it.

A second bool beside closeAfter would be the smallest step, but a call ending in two bare bools reads badly and allows the meaningless combination of both. I prefer one enum, Ending, with StaysOpen, Closes and Resets. StaysOpen is the default, so calls that pass only pieces and a pause keep their behaviour. The terse loop, which iterates over false and true, has to iterate over StaysOpen and Closes instead, and its checks stay as they are. The enum is unscoped, so SCOPED_TRACE can still print it.

I do not add Resets to that terse loop. When a reset follows data closely, platforms differ on whether bytes that are queued but unread can still be received. Expecting nine good bytes before a reset would test the system's TCP stack more than the reader. For the same reason the reset case checks only the outcome: once with nothing sent and once with four bytes sent, which is too few for any reply to be complete. In both situations the result should be Reset, whether or not the four bytes survive.

Silence is the other outcome without a case of its own. The deadline lines play a device that sends some bytes and then runs out of time, since received must be above 0 and below 60. A device that sends nothing exercises the first wait rather than a later one. I give it a 300 ms deadline and expect TimedOut with Arrived() false. I also expect the wait to be at least 200 ms, so that an immediate failure does not pass for a time-out, and under 1000 ms, so that the deadline is really applied. The lower bound leaves room for coarse timers. For the trickling device I also check that the kind that came is kept.

The point of completion deserves a direct check as well, because timing can blur it over a socket. MeaningfulReplyLength is declared in the reader's header, takes bytes and a count, and returns 0 while more must arrive to tell. Calling it for a reply of kind 186 with 1 to 8 bytes must give 0, and with 9 bytes it must give 9. No thread or pause is involved, so a failure names the exact length.

For a query answer with the text "English|", the eight characters occupy bytes 32 to 39 and the NUL is the 41st byte. Lengths from 1 to 40 must therefore give 0, and 41 must give something above 0. I deliberately do not fix the exact result at 41. The header says the text counts up to the NUL, which leaves open whether the NUL itself is included, and a test should not settle that by guesswork.

The remaining boundary is a text that never has a NUL inside the reply. A reply is at most 128 bytes, so 96 characters from byte 32 fill it completely. DeviceReply keeps one zero byte beyond that so the text always ends, which shows that this case is meant to be legal. At 127 bytes the length is still unknown, and at 128 it must be 128. A reader that insisted on a NUL would search on into the next reply or wait until the deadline.

I check the same case through the socket, with a pause inside the text and the next reply arriving in the same piece as the end of the text. Next must return received equal to 128 and all 96 characters, and the call after it must find kind 186 with flag 1. That second read is what proves no byte was taken from the following reply. I build the answer from the first 32 bytes of a DeviceReplyBytes result plus the text, so the test does not depend on how that helper treats a text with no room for a NUL.

Several of these cases need a fresh connection after the previous one has ended. SetUp already makes one, but it replaces the device socket, which the writer thread may still be using, so the thread must be joined first. The present lines join and then call SetUp by hand. With a loop over cuts that pairing is easy to forget, so a small Reconnect in the fixture does both in the right order.

All expectations come from what the headers of the reader, the reply and the socket state. The one I would watch most closely is Reset, since it depends on the reader passing a failed receive on as a failure and not as a time-out, and that still has to be confirmed by running it on each platform. If it fails there, the header's promise is broken, and the test should show that rather than be relaxed. The opening comment of the tests also gains a clause, because telling a broken connection from a silent device becomes part of what they cover.

@@ -1,6 +1,7 @@
 // Reading replies from devices that do not write them as one 128-byte piece:
 // a reply is complete once its meaning is in, whatever pauses lie inside it,
-// and fill that comes late never passes for the next reply.
+// fill that comes late never passes for the next reply, and a device that
+// closes or resets first is told apart from one that is merely silent.
 #include "platform/tcp_socket.h"
 #include "protocol/reply_reader.h"
 #include "support/scripted_peer.h"
@@ -24,16 +25,24 @@
     void TearDown() override {
         if (writer.joinable()) writer.join();
     }
-    // The device writes `pieces` with `pause` before each but the first, then closes when asked.
-    void Play(std::vector<std::string> pieces, std::chrono::milliseconds pause, bool closeAfter = false) {
-        if (writer.joinable()) writer.join();
-        writer = std::thread([this, pieces = std::move(pieces), pause, closeAfter] {
+    // What the device does once its pieces are written.
+    enum Ending { StaysOpen, Closes, Resets };
+    // The device writes `pieces` with `pause` before each but the first, then ends as asked.
+    void Play(std::vector<std::string> pieces, std::chrono::milliseconds pause, Ending ending = StaysOpen) {
+        if (writer.joinable()) writer.join();
+        writer = std::thread([this, pieces = std::move(pieces), pause, ending] {
             for (size_t i = 0; i < pieces.size(); ++i) {
                 if (i > 0) std::this_thread::sleep_for(pause);
                 device.SendAll(pieces[i].data(), pieces[i].size());
             }
-            if (closeAfter) device.Close();
+            if (ending == Closes) device.Close();
+            if (ending == Resets) device.Abort();
         });
+    }
+    // Starts over on a fresh connection, once the writer has let go of the old one.
+    void Reconnect() {
+        if (writer.joinable()) writer.join();
+        SetUp();
     }
     // What follows the replies, as the reader hands it on.
     std::string Rest(ReplyReader& reader) {
@@ -62,6 +71,43 @@
     ASSERT_TRUE(got.Complete());
     EXPECT_EQ(got.reply.Kind(), 180);
     EXPECT_EQ(got.reply.Text(), "English|SimpChinese|");
+    ReplyRead second = reader.Next(Soon());
+    ASSERT_TRUE(second.Complete());
+    EXPECT_EQ(second.reply.Kind(), 186);
+    EXPECT_EQ(second.reply.Flag(), 1);
+}
+
+TEST(MeaningfulReplyLengthTest, IsUnknownUntilTheLastMeaningfulByteIsIn) {
+    const auto lengthOf = [](const std::string& reply, size_t available) {
+        return MeaningfulReplyLength(reinterpret_cast<const uint8_t*>(reply.data()), available);
+    };
+    const std::string verdict = DeviceReplyBytes(186, 1, 7);
+    for (size_t available = 1; available < 9; ++available)
+        EXPECT_EQ(lengthOf(verdict, available), 0u) << available;
+    EXPECT_EQ(lengthOf(verdict, 9), 9u);
+
+    // The text starts at byte 32, so the NUL of this one is the 41st byte.
+    const std::string answer = DeviceReplyBytes(180, 20, 0, "English|");
+    for (size_t available = 1; available <= 40; ++available)
+        EXPECT_EQ(lengthOf(answer, available), 0u) << available;
+    EXPECT_GT(lengthOf(answer, 41), 0u);
+
+    // A text that fills the reply has no NUL to wait for.
+    const std::string filled = answer.substr(0, 32) + std::string(96, 'L');
+    EXPECT_EQ(lengthOf(filled, 127), 0u);
+    EXPECT_EQ(lengthOf(filled, 128), 128u);
+}
+
+TEST_F(DeviceReplyReadingTest, AQueryAnswerWhoseTextFillsTheReplyEndsAtItsLastByte) {
+    const std::string text(96, 'L');
+    const std::string reply = DeviceReplyBytes(180, 20).substr(0, 32) + text;
+    // The next reply comes in the same piece as the end of the text.
+    Play({reply.substr(0, 100), reply.substr(100) + DeviceReplyBytes(186, 1)}, 40ms);
+    ReplyReader reader(connection);
+    ReplyRead got = reader.Next(Soon());
+    ASSERT_TRUE(got.Complete());
+    EXPECT_EQ(got.reply.received, 128);
+    EXPECT_EQ(got.reply.Text(), text);
     ReplyRead second = reader.Next(Soon());
     ASSERT_TRUE(second.Complete());
     EXPECT_EQ(second.reply.Kind(), 186);
@@ -87,9 +133,9 @@
     EXPECT_EQ(second.reply.Flag(), 0);
 
     // Terse, followed by silence and then by the device's close.
-    for (bool close : {false, true}) {
-        SCOPED_TRACE(close);
-        Play({full.substr(0, 9)}, 0ms, close);
+    for (Ending ending : {StaysOpen, Closes}) {
+        SCOPED_TRACE(ending);
+        Play({full.substr(0, 9)}, 0ms, ending);
         ReplyReader terse(connection);
         const auto begun = std::chrono::steady_clock::now();
         ReplyRead got = terse.Next(Soon());
@@ -152,11 +198,55 @@
     EXPECT_EQ(got.end, ReplyEnd::TimedOut);
     EXPECT_GT(got.reply.received, 0);
     EXPECT_LT(got.reply.received, 60);
+    EXPECT_EQ(got.reply.Kind(), 180);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
-    if (writer.joinable()) writer.join();
-
-    SetUp();
-    Play({"\xd7"}, 0ms, true);
-    ReplyReader closing(connection);
-    EXPECT_EQ(closing.Next(Soon()).end, ReplyEnd::Closed);
-}
+
+    // Not a byte, and the connection stays open.
+    Reconnect();
+    ReplyReader silent(connection);
+    const auto begun = std::chrono::steady_clock::now();
+    ReplyRead nothing = silent.Next(Deadline::After(300ms));
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(nothing.end, ReplyEnd::TimedOut);
+    EXPECT_FALSE(nothing.reply.Arrived());
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 1000ms);
+}
+
+TEST_F(DeviceReplyReadingTest, ACloseBeforeTheReplyIsCompleteIsToldAndWhatCameIsKept) {
+    const std::string verdict = DeviceReplyBytes(215, 1);
+    const std::string answer = DeviceReplyBytes(180, 20, 0, "English|SimpChinese|");
+    // One byte, all but the flag, and a text cut before its NUL.
+    for (const std::string& cut : {verdict.substr(0, 1), verdict.substr(0, 8), answer.substr(0, 40)}) {
+        SCOPED_TRACE(cut.size());
+        Reconnect();
+        Play({cut}, 0ms, Closes);
+        ReplyReader reader(connection);
+        ReplyRead got = reader.Next(Soon());
+        EXPECT_EQ(got.end, ReplyEnd::Closed);
+        EXPECT_EQ(got.reply.received, static_cast<long>(cut.size()));
+        EXPECT_EQ(got.reply.Kind(), static_cast<uint8_t>(cut[0]));
+        EXPECT_EQ(got.reply.Text(), cut.size() > 32 ? "English|" : "");
+    }
+
+    // Closed without a byte.
+    Reconnect();
+    Play({}, 0ms, Closes);
+    ReplyReader reader(connection);
+    ReplyRead nothing = reader.Next(Soon());
+    EXPECT_EQ(nothing.end, ReplyEnd::Closed);
+    EXPECT_FALSE(nothing.reply.Arrived());
+}
+
+TEST_F(DeviceReplyReadingTest, AResetIsTakenNeitherForACloseNorForSilence) {
+    // Before any byte, and inside a reply. Whether the bytes before a reset
+    // can still be read is the platform's affair, so only the end is checked.
+    const std::vector<std::vector<std::string>> starts = {{}, {DeviceReplyBytes(186, 1).substr(0, 4)}};
+    for (const std::vector<std::string>& pieces : starts) {
+        SCOPED_TRACE(pieces.size());
+        Reconnect();
+        Play(pieces, 0ms, Resets);
+        ReplyReader reader(connection);
+        EXPECT_EQ(reader.Next(Soon()).end, ReplyEnd::Reset);
+    }
+}
